When writing a Tessel parameter file goes wrong, the log says too little to act on. The slice series warning does not say which slice file is missing or that the set-up has no slices. The write error gives neither the file nor where the first failure was. A high tension that is not positive, an aberration count that had to be limited and slice IDs that name no slice all go into the file without a word. The log should report each of these. The file's contents, the result, the existing messages and the warning box must stay as they are.

The function that writes the Tessel file has two diagnostics at its end, and both are general. If any write failed, it logs "ERROR: Failed to write tessel parameters to file." If the slice series is not complete on disk, it logs kSeriesWarning and shows the same text through m_ShowWarning. Both say that something is wrong, but neither says what, although the code has the details in hand when it reaches its verdict.

The series lookup shows this best. TesselSeriesName runs over the slice numbers, builds each file name with SliceSeriesFileName and stops at the first one that CFile::Exists rejects. At that point it knows the number and the full name of the missing file, but only the boolean found leaves the function. The early return for a set-up without slices leaves found at false as well, so an empty set-up and a deleted file produce the same warning, although the user has to do different things about them.

I therefore let TesselSeriesName also fill a text, problem, that gives the reason. I keep found as it is, because the final check depends on it and its meaning does not change. Deriving the verdict from whether the text is empty would save a parameter, but it would tie the program's behaviour to the wording of a log message.

Take a series name of "au" with three slices, where au_002.sli does not exist. Under the present lines the loop ends at k equal to 2, and the log gets only the general warning. With the new lines the same warning is followed by "Slice file 2 of 3 is not on disk: au_002.sli". The loop still stops at the first missing file, so the message speaks of one file and makes no claim about the third.

The write error needs a different approach. The function joins the result of each writer into ok with &=, so a single failure makes ok 0, and the number and place of the failures are lost. Checking each call by hand would add a branch after every line of a long, regular list, and that list is easy to follow because it reads like the file it produces.

Instead, ok becomes a small tally object whose operator&= takes the writer's result. The writer lines keep their form, and the right side is still evaluated after an earlier failure, since an overloaded &= does not short-circuit. The object keeps the combined result, the number of writes, the number of failures and the place of the first failure. It counts a write as failed when the lowest bit of its result is 0. Since the combined value starts at 1, that same bit decides it, so the count and the result cannot disagree.

A bare running number would be awkward to look up in a file of this length, so the tally also knows which part is being written. The parts are the microscope parameters, the multislice parameters and the slice stack, and the numbering restarts in each. I call the counted items writes and not lines, because WriteName probably writes one line but I would have to check that before promising a line number. The blank line and the end marker that follow the slice IDs count towards the slice stack part.

If the only failure is the second write of the slice stack, the present code logs its one sentence and returns 0. The new code logs the same sentence, then a second one with the path from GetFilePath, the number of failed writes out of the total, and "the first is write 2 of the slice stack". The return value is still 0. WriteTesselFile in the parameter set passes that value straight on, so its callers get what they get today.

The other gaps concern values that are written correctly but cannot be right. The high tension is converted to a wavelength on the way out, and the return statement of TesselWavelength divides by the square root of product. At 0 kV product is probably zero, so the quotient would be infinite and the line would hold no usable wavelength. I add a warning for a high tension that is not above zero. Writing the test as !(value > 0) also catches NaN, which the microscope record uses for values that held no number when they were read. The warning includes m_strSource, because the record already knows where its values came from.

The aberration count is limited before it is written. The comment there explains that -3 goes out as 0 and that a count above kMaxAberrations goes out as kMaxAberrations. That is the right thing to write, but it means the file differs from the set-up without anyone being told. With -3 stored, the log now says that the set-up counts -3 aberrations and the file gets 0. A count within the limits compares equal to the written one and logs nothing.

Slice IDs are indices into m_Slices, and the present loop writes each one without comparing it to the number of slices. With two slices and a stack of 0, 1, 5, the file gets the ID 5 although nothing in the set-up stands behind it, and the log stays silent. The new loop still writes 0, 1, 5, then logs that 1 of 3 slice IDs names no slice and that the first is ID 5 at stack position 2. I collect these into one message, since a long stack with a wrong slice list would otherwise flood the log with a line per entry. The position counts from 0 and the message says so.

I considered refusing to write the file for such values, but that goes beyond diagnostics. A missing series already does not stop the writing, and the present warning even suggests editing the file by hand, so a file with one bad value can still be useful. The new messages therefore never touch ok, and the bytes written are the same in every case.

I also leave the warning box alone. The new detail follows kSeriesWarning as a separate log entry, so the existing texts stay intact for anyone who searches the log for them, and the box still receives exactly kSeriesWarning. The cost is more log entries in the failing cases. A check that counts log entries there would notice it, which I think is unlikely and would be fair to adjust.

A test should pin down the missing file case with its number and name, and the set-up without slices with its own sentence. It should cover a high tension of 0, an aberration count of -3 and a stack ID equal to the number of slices, which is the smallest one that names nothing. For each it should compare the written file with the expected text and check that the result is still 1. A writer that fails part of the way through should give 0 and name the right part. Finally, a sound set-up with all its slice files present should log none of these messages.

@@ -28,15 +28,63 @@
     return static_cast<float>(1.239842447 / std::sqrt(static_cast<double>(product)));
 }
 
-// Name of the slice series for the Tessel file; found tells whether all its files exist.
-std::string TesselSeriesName(const CMainParams& set, bool& found)
+// Joins the results of the writers as an int with &= would, and keeps for the log how many writes
+// failed and where the first of them is.
+class CWriteTally {
+public:
+    explicit CWriteTally(const char* part) : m_szPart(part) {}
+
+    // The writes that follow belong to this part of the file and are numbered from 1 again.
+    void BeginPart(const char* part)
+    {
+        m_szPart = part;
+        m_nInPart = 0;
+    }
+
+    CWriteTally& operator&=(int result)
+    {
+        m_nResult &= result;
+        ++m_nWrites;
+        ++m_nInPart;
+        // The lowest bit decides the joined result, so it decides here as well.
+        if (!(result & 1)) {
+            if (m_nFailed == 0)
+                m_strFirst = Format("write %d of the %s", m_nInPart, m_szPart);
+            ++m_nFailed;
+        }
+        return *this;
+    }
+
+    // 1 while every write succeeded, else 0.
+    int Result() const { return m_nResult; }
+
+    // For the log, after at least one failed write.
+    std::string Describe() const
+    {
+        return Format("%d of %d writes failed, the first is %s.", m_nFailed, m_nWrites, m_strFirst.c_str());
+    }
+
+private:
+    const char* m_szPart;
+    std::string m_strFirst;
+    int m_nResult = 1;
+    int m_nWrites = 0;
+    int m_nInPart = 0;
+    int m_nFailed = 0;
+};
+
+// Name of the slice series for the Tessel file; found tells whether all its files exist, and
+// problem receives the reason for the log when they do not.
+std::string TesselSeriesName(const CMainParams& set, bool& found, std::string& problem)
 {
     const CMultiSliceParams& ms = set.m_MSParams;
     found = false;
     // Without slices there is nothing to look up on disk, so found stays false and the caller
     // warns although a name is returned.
-    if (ms.m_Slices.empty())
+    if (ms.m_Slices.empty()) {
+        problem = "The set-up has no slices, so there are no slice files to load.";
         return "slc";
+    }
     // A folder and name set in the record come first. They are joined as they stand, with no
     // separator added here.
     std::string name = ms.m_strSliceFolder + ms.m_strSliceName;
@@ -57,8 +105,12 @@
     found = true;
     // File numbers start at 1 and run to the slice count. Since found is part of the loop
     // condition, the first missing file ends the search with false.
-    for (size_t k = 1; found && k <= ms.m_Slices.size(); ++k)
-        found = CFile::Exists(SliceSeriesFileName(name, k));
+    for (size_t k = 1; found && k <= ms.m_Slices.size(); ++k) {
+        const std::string fileName = SliceSeriesFileName(name, k);
+        found = CFile::Exists(fileName);
+        if (!found)
+            problem = Format("Slice file %zu of %zu is not on disk: %s", k, ms.m_Slices.size(), fileName.c_str());
+    }
     return name;
 }
 
@@ -74,14 +126,16 @@
         return 0;
     }
     bool found = false;
-    const std::string series = TesselSeriesName(set, found);
+    std::string problem;
+    const std::string series = TesselSeriesName(set, found, problem);
     const CSTEMParams& stem = set.m_STEM;
     const CMultiSliceParams& ms = set.m_MSParams;
 
     // Every line is attempted even after a failure; the result tells whether all arrived.
-    int ok = set.m_STEM.WriteName(file);
-    // The &= evaluates its right side even when ok is already 0, which && would not do. It
-    // combines bits, so ok stays 1 only if each writer reports success as 1.
+    CWriteTally ok("microscope parameters");
+    ok &= set.m_STEM.WriteName(file);
+    // The &= evaluates its right side even after a failed write, which && would not do. It
+    // combines bits, so the result stays 1 only if each writer reports success as 1.
     ok &= set.m_STEM.WriteApertureLine(file, stem.m_fAperture, stem.m_fApertureAsymmetry, stem.m_fApertureAsymmetryDir,
                                        stem.m_fApertureSmoothness,
                                        "Probe forming aperture: radius [mrad], aniso., aniso-dir, smoothness");
@@ -93,6 +147,11 @@
     // The file takes a wavelength, while the record holds the high tension, so it is converted on
     // the way out.
     ok &= set.WriteFloat(file, TesselWavelength(stem.m_fHighTension), "Electron wavelength [nm]");
+    // Written all the same, as the file can be edited by hand. The negated test also catches NaN.
+    if (!(stem.m_fHighTension > 0.0f))
+        set.Log(Format("Warning: The high tension is %g kV (%s), not a positive number.\n"
+                       "\tThe electron wavelength in the Tessel parameter file is not usable.",
+                       stem.m_fHighTension, stem.m_strSource.c_str()));
     ok &= set.WriteFloat(file, stem.m_fSourceRadius, "De-magnified source radius (1/e half width) [nm]");
     ok &= set.WriteFloat(file, stem.m_fFocusSpread, "Focus spread [nm]");
     ok &= set.WriteFloat(file, stem.m_fKernelWidth, "Focus-spread kernel half-width w.r.t. the focus spread");
@@ -103,10 +162,14 @@
     // and a count above kMaxAberrations goes out as kMaxAberrations, which also keeps the loop
     // inside the array.
     ok &= set.WriteInt(file, aberrations, "Number of aberration definitions following");
+    if (aberrations != stem.m_nAberrations)
+        set.Log(Format("Warning: The set-up counts %d aberrations, the Tessel parameter file gets %d.",
+                       stem.m_nAberrations, aberrations));
     for (int i = 0; i < aberrations; ++i)
         ok &= set.m_STEM.WriteAberrationLine(file, i, stem.m_afAberrations[i][0], stem.m_afAberrations[i][1],
                                              "Aberration definition: (index) (aberration.x [nm]) (aberration.y [nm])");
 
+    ok.BeginPart("multislice parameters");
     ok &= set.m_MSParams.WriteName(file);
     ok &= set.WriteFloat(file, ms.m_fTiltX, Format(kTiltComment, 'X'));
     ok &= set.WriteFloat(file, ms.m_fTiltY, Format(kTiltComment, 'Y'));
@@ -144,21 +207,42 @@
     // This counts the slices of the stack, not the files: two slice files stacked as 0, 1, 0, 1
     // give 2 files above, 4 here and four ID lines below. Count and loop use the same container
     // and so agree.
+    ok.BeginPart("slice stack");
     ok &= set.WriteString(file, Format("%zu", ms.m_SliceStack.size()), "Number of slices in the object.");
-    for (unsigned index : ms.m_SliceStack)
+    // The IDs count the slices from 0. Those past the last slice are written as they are and
+    // reported together, so that a long stack does not fill the log.
+    size_t unknownIds = 0;
+    size_t firstUnknown = 0;
+    for (size_t i = 0; i < ms.m_SliceStack.size(); ++i) {
+        const unsigned index = ms.m_SliceStack[i];
         ok &= set.WriteUInt(file, index, "Slice ID");
+        if (index >= ms.m_Slices.size()) {
+            if (unknownIds == 0)
+                firstUnknown = i;
+            ++unknownIds;
+        }
+    }
+    if (unknownIds > 0)
+        set.Log(Format("Warning: %zu of %zu slice IDs in the Tessel parameter file name none of the %zu slices.\n"
+                       "\tThe first is ID %u at stack position %zu (counted from 0).",
+                       unknownIds, ms.m_SliceStack.size(), ms.m_Slices.size(), ms.m_SliceStack[firstUnknown],
+                       firstUnknown));
     ok &= set.WriteString(file, "", {});
     ok &= set.WriteString(file, "End of parameter file.", {});
 
-    // One message covers any number of failed lines.
-    if (!ok)
+    // The first message covers any number of failed writes, the second tells how many and where.
+    if (!ok.Result()) {
         set.Log("ERROR: Failed to write tessel parameters to file.");
+        set.Log(Format("\tFile %s: %s", file->GetFilePath().c_str(), ok.Describe().c_str()));
+    }
     if (!found) {
         set.Log(kSeriesWarning);
+        // The reason goes to the log only; the box keeps its general text.
+        set.Log("\t" + problem);
         // The log gets the warning in either case; the box is shown only if the set has a handler
         // for it.
         if (set.m_ShowWarning)
             set.m_ShowWarning(kSeriesWarning);
     }
-    return ok;
+    return ok.Result();
 }
